The tests that run the highlighter on a document are harder to read than they should be. They reach through the controller for its document, repeat the cursor steps needed to type at the end of a line, and repeat the same pair of checks for a plain line while composing. Where two words should be styled, they count format ranges and leave a comment to explain which words are meant, so two wrong ranges would pass. Remove the repetition and have these tests state the styled words themselves. No existing check may be lost or weakened.

The document-level tests all need the same few operations: look at what the highlighter put on a line, type something at the end of a line, and confirm that nothing is styled during composition. At present only the first of these has a helper, `formatsOf`, and it takes a `QTextDocument`. Each caller therefore fetches the document first, either into a local `doc` or by writing `hc.document()` in the call. The remaining operations are spelled out in the test bodies, where they hide the point of each test.

The weakest spot is the counting. For the line "Dinner: 300kcal" the test expects `formatsOf(doc, 1).size()` to be 2, and a comment says that "Dinner:" and "300kcal" each get a range. The comment carries the real expectation, while the check accepts any two ranges. The end of the composing test has the same shape: it expects a size of 2 for the line "aLunch: 300kcal", and the comment has to say that this means a heading and a number.

I want a helper that turns the ranges back into text. `styledWords` reads the text of the block, takes `mid(f.start, f.length)` for each range that `formatsOf` returns, and collects the pieces in a `QStringList`. The expectation then becomes a list of words, which covers the number of ranges, their positions and their order at once. The comment about "Dinner:" is no longer needed, because the check says the same thing.

Two inputs show the difference. On "Dinner: 300kcal" the correct ranges are start 0 with length 7 and start 8 with length 7. The present check sees a size of 2, and the new one sees {"Dinner:", "300kcal"}. Suppose the highlighter shifted the second range to start 7 with length 7. The size would still be 2 and the present check would pass, whereas the new list would hold "Dinner:" and " 300kca" and the comparison would fail.

These expectations follow from what the tests already rely on. The recorder's style function probably answers with a style for tokens ending in "kcal" or ":", and the highlighter is declared to work token by token. The blank between the two words should get no format, so the ranges stay separate. After the composing test inserts "a" at the start, the first token is "aLunch:", which still ends in a colon, so the list there is {"aLunch:", "300kcal"}. The comment beside it has to change, since it should now explain why the "a" is part of the first word.

I keep `formatsOf` instead of replacing it with `styledWords`, because the first test also looks at the start, the length and the foreground colour of `f0[0]`, and a list of words says nothing about colour. Those checks stay as they are. What changes is the parameter: `formatsOf` takes a `const TextController&` and fetches the document itself. `HighlightController` derives from `TextController`, and `document()` is a const member, so the tests can pass `hc` directly and the local `doc` disappears.

Typing at the end of a line occurs twice with slightly different cursor moves. One test builds a cursor on block 1 and moves to `EndOfBlock`, and the other builds one on the document and moves to `End`. In the second case the text is "Lunch: 1kcal", which is a single block, so the end of block 0 and the end of the document are the same position. One `typeAtEnd` with a block number therefore serves both, and the insertion still goes through a `QTextCursor` and not through `setText`. The insertion of "a" in the composing test happens at the start of the document, so I leave that one as it is.

The composing test checks twice that line 0 has no formats and that `rec.calls` is empty: once after the composing range is set, and once after typing during composition. I move that pair into `expectPlain`. A shared helper has one drawback, which is that a failure is reported at the line inside the helper, so the two situations would look alike. For that reason it takes a short description and passes it to `SCOPED_TRACE`, and the output then names the situation that failed.

I also considered one object holding both the recorder and the controller, with these operations as members. It would save a declaration per test, but nearly every line that mentions `rec` or `hc` would have to change, and the order in which the recorder and the controller are built would move out of sight. The two declarations at the top of each test are short and clear, so small free functions in the anonymous namespace are the better trade.

The precondition in the composing test can be sharpened along the way. It currently asserts only that the formats of line 0 are not empty, and it can name "Lunch:" and "300kcal" instead. It remains an `ASSERT`, so the test still stops there if the highlighting never worked, and the later checks for a plain line cannot pass for the wrong reason. The test names stay the same, and the production code is not touched.

@@ -116,11 +116,36 @@
 namespace {
 
 // The formats the highlighter put on a line.
-QList<QTextLayout::FormatRange> formatsOf(const QTextDocument* doc, int blockNo)
+QList<QTextLayout::FormatRange> formatsOf(const TextController& tc, int blockNo)
 {
     // Reads the layout's extra formats, where a QSyntaxHighlighter puts its work, and not the
     // character formats of the text. The block must exist, as an invalid one has no layout.
-    return doc->findBlockByNumber(blockNo).layout()->formats();
+    return tc.document()->findBlockByNumber(blockNo).layout()->formats();
+}
+
+// The pieces of a line that carry a format, one for each range.
+QStringList styledWords(const TextController& tc, int blockNo)
+{
+    const QString line = tc.document()->findBlockByNumber(blockNo).text();
+    QStringList out;
+    for (const QTextLayout::FormatRange& f : formatsOf(tc, blockNo)) out << line.mid(f.start, f.length);
+    return out;
+}
+
+// Types at the end of a line through a cursor, so it counts as an edit and not as setText().
+void typeAtEnd(const TextController& tc, int blockNo, const QString& text)
+{
+    QTextCursor c(tc.document()->findBlockByNumber(blockNo));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertText(text);
+}
+
+// Line 0 has no formats and no style was asked for; when names the situation in a failure.
+void expectPlain(const TextController& tc, const Recorder& rec, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(formatsOf(tc, 0).isEmpty());
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 } // namespace
@@ -129,21 +154,17 @@
 {
     Recorder rec;
     HighlightController hc(rec.fn(), QStringLiteral("Lunch: soup\nDinner: 300kcal"));
-    QTextDocument* doc = hc.document();
-    const auto f0 = formatsOf(doc, 0);
+    const auto f0 = formatsOf(hc, 0);
     ASSERT_EQ(f0.size(), 1);
     EXPECT_EQ(f0[0].start, 0);
     EXPECT_EQ(f0[0].length, 6);
     EXPECT_EQ(f0[0].format.foreground().color(), noteHeading().color);
-    // "Dinner:" and "300kcal" each get a range.
-    EXPECT_EQ(formatsOf(doc, 1).size(), 2);
+    EXPECT_EQ(styledWords(hc, 1), (QStringList{"Dinner:", "300kcal"}));
 
     // Building the controller has already recorded calls for both lines, so they are cleared
     // before the edit.
     rec.calls.clear();
-    QTextCursor c(doc->findBlockByNumber(1));
-    c.movePosition(QTextCursor::EndOfBlock);
-    c.insertText(QStringLiteral(" x"));
+    typeAtEnd(hc, 1, QStringLiteral(" x"));
     // Only the edited line was read again.
     for (const Call& call : rec.calls) EXPECT_EQ(call.line, QStringLiteral("Dinner: 300kcal x"));
     // The loop above would also pass with no calls at all; the count proves the line was read, one
@@ -155,21 +176,18 @@
 {
     Recorder rec;
     HighlightController hc(rec.fn(), QStringLiteral("Lunch: 300kcal"));
-    ASSERT_FALSE(formatsOf(hc.document(), 0).isEmpty());
+    ASSERT_EQ(styledWords(hc, 0), (QStringList{"Lunch:", "300kcal"}));
     rec.calls.clear();
     // No text changes here, so the setter itself has to bring the highlighting up to date, both on
     // entering and on leaving composition.
     hc.setComposingRange({3, 5});
-    EXPECT_TRUE(formatsOf(hc.document(), 0).isEmpty());
-    EXPECT_TRUE(rec.calls.empty());
+    expectPlain(hc, rec, "composing range set");
     // More typing while composing stays plain.
     QTextCursor(hc.document()).insertText(QStringLiteral("a"));
-    EXPECT_TRUE(formatsOf(hc.document(), 0).isEmpty());
-    EXPECT_TRUE(rec.calls.empty());
+    expectPlain(hc, rec, "typing while composing");
     hc.setComposingRange({});
-    // The cursor inserted at the start, so the line is now "aLunch: 300kcal" and still yields a
-    // heading and a number.
-    EXPECT_EQ(formatsOf(hc.document(), 0).size(), 2);
+    // The cursor inserted at the start, so the "a" is now part of the heading.
+    EXPECT_EQ(styledWords(hc, 0), (QStringList{"aLunch:", "300kcal"}));
 }
 
 TEST(TextController, TextChangedOnlyForTextAndFlagsSetText)
@@ -186,9 +204,7 @@
         bySet << hc.settingText();
     });
     hc.setText(QStringLiteral("Lunch: 1kcal"));
-    QTextCursor c(hc.document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(QStringLiteral("!"));
+    typeAtEnd(hc, 0, QStringLiteral("!"));
     // Highlighting alone changes formats, not the text.
     hc.setComposingRange({0, 1});
     hc.setComposingRange({});
